The BMP writer can enlarge a picture by a whole factor, which is how the wallpaper is made, but the BMP tests here only write pictures at their own size. A mistake in the enlarged header, row padding or repeated pixels would go unnoticed. Please cover enlarged output: the sizes in the header, the exact pixel rows, narrow and unpadded widths, and a file written and read back. Also check that a factor of 1 matches the default, and that a factor below 1 or an empty bitmap is refused with the existing file left intact.

`EncodeBmp` and `WriteBmpFile` both take a factor that defaults to 1, and the wallpaper is the documented reason for it. The calls in these tests leave it out: the header test, the padding test and the round trip all write a picture at its own size. The enlarged path therefore has no check here, although it computes its own width, height, row length and image size and has its own repetition of pixels and rows.

The likely mistakes are easy to name. The header may carry the source size instead of the enlarged one. The padding may be taken from the source row and multiplied, instead of being worked out for the enlarged width. Pixels may be repeated across but rows not repeated down, or repeated rows may come out in the wrong order, because the file stores the bottom row first. I want at least one check that fails for each of these.

For the header I extend the existing test, because its bitmap is already 8 by 3 and the offsets are familiar there. With a factor of 2 the picture is 16 by 6, so the file has 96 pixel bytes after the 1078 bytes of header and colours. The test then reads the file size, pixel offset, width, height and image size at offsets 2, 10, 18, 22 and 34. A writer that kept 8 and 3 in the header would fail there even if its pixel bytes were right.

For the pixel bytes I want one case written out by hand, so that the expectation does not depend on any loop. A 2 by 2 picture enlarged three times is 6 pixels wide, and its rows are padded to 8 bytes. The bottom source row holds 16 and 17, so the first three rows in the file are 16, 16, 16, 17, 17, 17, 0, 0. The top source row holds 0 and 1, so the last three are 0, 0, 0, 1, 1, 1, 0, 0. That makes 48 pixel bytes.

I choose that width deliberately. A source width of 2 has a stride of 4, and multiplying that stride by 3 gives 12, whereas the right row length for width 6 is 8. A source width of 3 with a factor of 2 would not separate the two calculations, since 4 times 2 and the padded form of 6 are both 8. The hand-written case therefore catches a wrong stride as well as a wrong order of rows.

One literal picture is not enough for the padding, so a loop runs over widths 1, 3, 4 and 5 with factors 2, 3 and 5. Take width 5 and factor 3. The padding test today calls the writer for width 5 without a factor and expects 8 bytes a row, hence 1110 bytes for its 4 rows. In the new loop the same width becomes 15, each row takes 16 bytes, the 3 source rows become 9, and the file must have 1222 bytes. A scaled source stride would give 24 bytes a row and fail.

To state the expected picture in the loop I add a small helper, `Enlarged`, which builds a bitmap whose pixel at (x, y) is the source pixel at (x / factor, y / factor). Encoding that bitmap at its own size must give the same file, byte for byte, as encoding the source with the factor. This one comparison covers the header, the colour table, the padding and the pixels together. The alternative is to repeat every header offset inside the loop, which would be longer and would say less clearly what enlarging means.

The helper goes through `Pixel` and `SetPixel` and does not touch rows directly, so it shares no stride arithmetic with the writer. It also sets `rgbReserved` to 0 in its colours, since the file stores 0 there. The loop decodes each enlarged file as well and compares its size and rows with the helper's bitmap, which shows that the reader accepts what the writer makes. The comparison covers only the visible width, because the padding is already fixed by the comparison of the whole files.

The default needs one check of its own. In the padding test I compare `EncodeBmp(b, 1)` with the file written without a factor, for each of its widths. Without that, someone could change the default and only the callers that leave the factor out would notice. Next to the existing check that an empty bitmap encodes to an empty string, I add the same call with a factor of 3, because enlarging nothing must still give nothing.

`WriteBmpFile` gets its cases in the round trip test, where the path and a 12 by 5 bitmap are already at hand. Writing it with a factor of 3 over the existing file must return 0, and reading it back gives a 36 by 15 picture. Its encoding must equal that of the source with the factor. Using the same path also shows that the larger file takes the place of the smaller one.

The refusals belong in the same place. The function promises `EINVAL` for a factor below 1 and for an empty bitmap, so I try 0 and -1 with a good bitmap, and an empty bitmap with a factor of 3. Afterwards the file at that path must still decode to the 36 by 15 picture, because a refused call must not cost the user the file already there. `EINVAL` needs `<cerrno>`, which I include directly and do not rely on another header for.

I leave out what `EncodeBmp` itself returns for a factor below 1, since its declaration does not say, and a test should not invent a promise. For the same reason I do not test an enlarged side beyond the largest side a bitmap may have. All of this only adds checks. The existing expectations stay as they are, and the pictures are small enough that the extra loops cost next to nothing.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,6 +32,21 @@
   for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 4};
   b.SetColours(table);
   return b;
+}
+
+// What the file of `b` enlarged `factor` times must hold: pixel (x, y) is pixel
+// (x / factor, y / factor) of b, and the colours are those of b with the flags byte 0.
+Bitmap8 Enlarged(const Bitmap8& b, int factor) {
+  Bitmap8 big(b.Width() * factor, b.Height() * factor);
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x) big.SetPixel(x, y, b.Pixel(x / factor, y / factor));
+  RgbQuad table[256];
+  for (int i = 0; i < 256; ++i) {
+    table[i] = b.Colours()[i];
+    table[i].rgbReserved = 0;
+  }
+  big.SetColours(table);
+  return big;
 }
 
 TEST(Bitmap8, OwningStrideAndClippedAccess) {
@@ -142,6 +158,15 @@
   // Row y = 0 is stored last, 16 bytes in, after rows 2 and 1 of 8 bytes each; its first pixel is
   // 0.
   EXPECT_EQ(static_cast<uint8_t>(f[1078 + 16]), 0);
+
+  // Enlarged twice, the header gives the size of the picture in the file: 16 x 6, 96 bytes.
+  const std::string twice = EncodeBmp(b, 2);
+  ASSERT_EQ(twice.size(), 1078u + 16 * 6);
+  EXPECT_EQ(U32(twice, 2), 1078u + 96);
+  EXPECT_EQ(U32(twice, 10), 1078u);
+  EXPECT_EQ(U32(twice, 18), 16u);
+  EXPECT_EQ(U32(twice, 22), 6u);
+  EXPECT_EQ(U32(twice, 34), 96u);
 }
 
 TEST(BmpFile, PadsRowsOfOddWidthsAndReadsBackWhatItWrote) {
@@ -151,6 +176,8 @@
     // Size follows the padded stride: width 5 gives 8 bytes a row, so 4 rows add 32 bytes after
     // 1078.
     EXPECT_EQ(f.size(), 1078u + static_cast<std::size_t>(Bitmap8::StrideOf(w)) * 4);
+    // A factor of 1 is the default: the same file.
+    EXPECT_EQ(EncodeBmp(b, 1), f) << w;
     Bitmap8 back;
     const BmpReadResult r = DecodeBmp(f, back);
     ASSERT_TRUE(r.ok) << r.error;
@@ -166,6 +193,39 @@
   }
   // An empty bitmap encodes to an empty string.
   EXPECT_EQ(EncodeBmp(Bitmap8()), "");
+  EXPECT_EQ(EncodeBmp(Bitmap8(), 3), "");
+}
+
+TEST(BmpFile, EnlargesPixelsAndRowsByTheFactor) {
+  // 2 x 2 pixels, 0 and 1 above 16 and 17, become 6 x 6. The padding is that of width 6 (2 bytes),
+  // not three times that of width 2.
+  const uint8_t rows[6][8] = {
+      {16, 16, 16, 17, 17, 17, 0, 0}, {16, 16, 16, 17, 17, 17, 0, 0}, {16, 16, 16, 17, 17, 17, 0, 0},
+      {0, 0, 0, 1, 1, 1, 0, 0},       {0, 0, 0, 1, 1, 1, 0, 0},       {0, 0, 0, 1, 1, 1, 0, 0},
+  };
+  const std::string small = EncodeBmp(Numbered(2, 2), 3);
+  ASSERT_EQ(small.size(), 1078u + sizeof(rows));
+  EXPECT_EQ(std::memcmp(small.data() + 1078, rows, sizeof(rows)), 0);
+
+  for (int w : {1, 3, 4, 5}) {
+    for (int factor : {2, 3, 5}) {
+      const Bitmap8 b = Numbered(w, 3);
+      const Bitmap8 big = Enlarged(b, factor);
+      const std::string f = EncodeBmp(b, factor);
+      // Width 5 enlarged three times is 15, so 16 bytes a row and 9 rows.
+      EXPECT_EQ(f.size(), 1078u + static_cast<std::size_t>(Bitmap8::StrideOf(w * factor) * 3 * factor))
+          << w << " times " << factor;
+      // Header, colours, padding and pixels are those of the large picture written as it is.
+      EXPECT_EQ(f, EncodeBmp(big)) << w << " times " << factor;
+      Bitmap8 back;
+      const BmpReadResult r = DecodeBmp(f, back);
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(back.Width(), w * factor);
+      ASSERT_EQ(back.Height(), 3 * factor);
+      for (int y = 0; y < back.Height(); ++y)
+        EXPECT_EQ(std::memcmp(back.Row(y), big.Row(y), static_cast<std::size_t>(w * factor)), 0) << y;
+    }
+  }
 }
 
 TEST(BmpFile, FileRoundTripAndMissingFile) {
@@ -176,6 +236,18 @@
   Bitmap8 back;
   ASSERT_TRUE(ReadBmpFile(path, back).ok);
   EXPECT_EQ(EncodeBmp(back), EncodeBmp(b));  // the flags bytes are never written
+  // Enlarged three times, it takes the place of the smaller file.
+  ASSERT_EQ(WriteBmpFile(path, b, 3), 0);
+  ASSERT_TRUE(ReadBmpFile(path, back).ok);
+  EXPECT_EQ(back.Width(), 36);
+  EXPECT_EQ(back.Height(), 15);
+  EXPECT_EQ(EncodeBmp(back), EncodeBmp(b, 3));
+  // A factor below 1 or an empty bitmap is refused, and the file stays as it was.
+  EXPECT_EQ(WriteBmpFile(path, b, 0), EINVAL);
+  EXPECT_EQ(WriteBmpFile(path, b, -1), EINVAL);
+  EXPECT_EQ(WriteBmpFile(path, Bitmap8(), 3), EINVAL);
+  ASSERT_TRUE(ReadBmpFile(path, back).ok);
+  EXPECT_EQ(EncodeBmp(back), EncodeBmp(b, 3));
   Bitmap8 untouched = Numbered(2, 2);
   EXPECT_FALSE(ReadBmpFile(path + ".missing", untouched).ok);
   // A failed read leaves the target as it was.
